KZSingleInstance mixes what it decides with how it does it, and it states some things more than once. The lock path and the socket path each spell out the same base name, acquire works out the socket path again for each use, and the destructor repeats part of what release already does. The constructor fills the folder member in several steps, and handOver buries the show request and its reply inside the retry loop. Please simplify this so that each rule is stated once and the methods read easily. Paths, timeouts, messages and return values must stay as they are.

The class does a small job, but several of its methods carry details that hide the decision they make. handOver is the clearest case. It is a retry loop around a connection attempt, and yet most of its loop body is the conversation that follows a successful connection: writing kShowRequest, waiting for the bytes to go out, waiting for a whole line and comparing it with kShownAnswer. A reader has to work out that this inner part leaves the function on every path and never takes part in the retrying.

That fact matters for correctness, because a retry after a successful connection could make the running copy show itself twice. Today it holds because the connected branch has two return statements and no way to fall out of the block. I want the loop to say it directly: once a try connects, the outcome of the conversation is the outcome of handOver. So I move the conversation into askToShow, a function in the anonymous namespace that takes the connected socket, and the connected branch becomes a single return.

askToShow keeps the steps and limits as they are. It writes the request, answers false if waitForBytesWritten(1000) fails, then loops on canReadLine and waitForReadyRead(2000), and finally compares the line it read. If the running copy replies with "shown\n", both the present lines and the new ones give true. If the connection closes after only "sho" has arrived, waitForReadyRead fails, readLine returns "sho", the comparison fails, and handOver gives false both before and after.

The deadline loop itself stays in handOver. A failed waitForConnected(500) still leads to a 100 ms sleep and another try with a fresh socket, because the socket is still declared inside the loop. I considered moving the whole attempt, including connectToServer, into the helper. Then the helper would need three outcomes, namely not connected, refused and confirmed, and handOver would have to tell them apart. Passing in a connected socket keeps the result a plain bool.

The two paths are the second repetition. lockPath and socketPath both append a literal that starts with "/binwise." to m_folder, and only the endings differ. The two files are meant to sit beside each other, so the shared part should be written in one place. instanceFile takes the folder and the ending and builds the path. With the folder "/tmp/kz", lockPath gives "/tmp/kz/binwise.lock" and socketPath gives "/tmp/kz/binwise.socket" under the present lines, and instanceFile builds exactly the same two strings. That has to hold, since a running copy started from an older build must still be found by a newer one.

acquire has a related awkwardness. It calls socketPath three times: to remove a stale socket, to listen, and to name the path in the warning. The three calls must agree, because removing one path and listening on another would leave the stale file in the way. A local constant makes that agreement obvious and shortens the lines. The order stays as it is: removeServer first, then the access option, then listen. A failed listen still only warns, and acquire still answers true, which matters because the desktop application branches on that result at startup.

The folder choice in the constructor is the third piece. Today m_folder is initialised from the argument and then overwritten up to twice in the body, so the member holds an unfinished value for a while. chooseFolder returns the first candidate that is not empty, and the initialiser list stores that result once. The constructor body is then left with creating the folder and whatever setup follows it.

The order of candidates has to survive this exactly. With an empty argument and XDG_RUNTIME_DIR set to "/run/user/1000", the present lines replace the empty member with "/run/user/1000" and skip the Qt lookup. chooseFolder fails its first test, reads the variable, and returns "/run/user/1000" as well. If the variable is unset or set to an empty string, both versions go on to QStandardPaths::writableLocation. If an argument is given, neither version reads the environment.

The destructor closes the server and leaves the lock to the destruction of the members. release is documented as the operation that stops listening and lets go of the lock, so the destructor is a partial copy of it. Calling release there means that giving up the instance has one definition, and anything added to it later also applies at destruction. Both the server and the lock are still alive while the destructor body runs, so the call is safe. If release has already been called, closing a closed server and resetting an empty unique_ptr do no harm.

The helpers go in the anonymous namespace next to the two messages, rather than becoming private members. None of them needs the object: askToShow needs only the socket, while instanceFile and chooseFolder work on strings. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. askToShow fits well there in particular, since it sits in the same namespace as the comment that explains why both messages end in a newline.

I leave the numeric time limits as literals. Each one is used once, beside the call it bounds, and the comments next to the loops already explain the three seconds, the 100 ms pause and the two-second slices. Naming them would add indirection without removing any repetition. The comments about the fallbacks and about waiting for the reply move along with the code they describe, so they stay true where they land.

A test should pin down the behaviour that this restructuring could disturb. With a temporary folder, lockPath and socketPath should end in binwise.lock and binwise.socket inside it, and an empty argument should follow XDG_RUNTIME_DIR. A plain QLocalServer at the socket path that replies "shown\n" should make handOver true, while one that closes after a different line should make it false. Finally, destroying an instance that holds the lock should let a second one on the same folder acquire it. All of these should pass before the change as well as after it.

@@ -19,18 +19,45 @@
 // line.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
+
+// The lock file and the socket share one base name and differ only in their ending, so that they
+// lie side by side in the folder.
+QString instanceFile(const QString &folder, const QString &ending)
+{
+    return folder + QStringLiteral("/binwise.") + ending;
+}
+
+// The fallbacks run in order: the given folder, then XDG_RUNTIME_DIR, then Qt's runtime
+// location.
+QString chooseFolder(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString fromEnvironment = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The asker's side of the exchange, on a connected socket: sends the show request and answers
+// true when the running copy confirms it.
+bool askToShow(QLocalSocket &socket)
+{
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    // The reply is awaited in two-second slices until a whole line has arrived; a timeout or a
+    // closed connection falls through, and the partial or empty read then fails the comparison.
+    while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
+    }
+    return socket.readLine() == kShownAnswer;
+}
 } // namespace
 
 KZSingleInstance::KZSingleInstance(QString runtimeFolder, QObject *parent)
     : QObject(parent)
-    , m_folder(std::move(runtimeFolder))
+    , m_folder(chooseFolder(runtimeFolder))
 {
-    // The fallbacks run in order: the given folder, then XDG_RUNTIME_DIR, then Qt's runtime
-    // location.
-    if (m_folder.isEmpty())
-        m_folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (m_folder.isEmpty())
-        m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The folder is created so that the lock file and the socket can be made in it even when it
     // does not exist yet.
     QDir().mkpath(m_folder);
@@ -39,7 +66,7 @@
 
 KZSingleInstance::~KZSingleInstance()
 {
-    m_server.close();
+    release();
 }
 
 void KZSingleInstance::release()
@@ -50,12 +77,12 @@
 
 QString KZSingleInstance::lockPath() const
 {
-    return m_folder + QStringLiteral("/binwise.lock");
+    return instanceFile(m_folder, QStringLiteral("lock"));
 }
 
 QString KZSingleInstance::socketPath() const
 {
-    return m_folder + QStringLiteral("/binwise.socket");
+    return instanceFile(m_folder, QStringLiteral("socket"));
 }
 
 bool KZSingleInstance::acquire()
@@ -66,13 +93,14 @@
         m_lock.reset();
         return false;
     }
+    const QString path = socketPath();
     // The lock is ours, so a socket file there is a dead instance's.
-    QLocalServer::removeServer(socketPath());
+    QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen still answers true: the lock is held, so this process stays the only
     // instance, but a later start's handOver cannot reach it and answers false.
-    if (!m_server.listen(socketPath()))
-        qWarning("binwise: cannot listen on %s: %s", qPrintable(socketPath()),
+    if (!m_server.listen(path))
+        qWarning("binwise: cannot listen on %s: %s", qPrintable(path),
                  qPrintable(m_server.errorString()));
     return true;
 }
@@ -86,17 +114,8 @@
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            if (!socket.waitForBytesWritten(1000))
-                return false;
-            // The reply is awaited in two-second slices until a whole line has arrived; a timeout
-            // or a closed connection falls through, and the partial or empty read then fails the
-            // comparison.
-            while (!socket.canReadLine() && socket.waitForReadyRead(2000)) {
-            }
-            return socket.readLine() == kShownAnswer;
-        }
+        if (socket.waitForConnected(500))
+            return askToShow(socket);
         QThread::msleep(100);
     }
     return false;
